The agent process tests can judge the wrong process. TearDown sleeps 50 ms after killing an agent, so one that ends later can be collected by the next test that waits for any child, and that test fails for no fault of its own. When no agent came up, the tests that go on with pid 0 address a process group instead, and the "still running" check of the disabled agent also passes for a process that has ended but is uncollected. Killed agents should be collected before TearDown finishes, those tests should stop when there is no agent, and that check should fail for an ended one.

These tests start real processes and then make statements about them: this one ended with 0, that one still runs. Such a statement is worth something only if it concerns the right process and if the system call behind it answers the question being asked. I find three spots where that does not hold, and they share one cause: pids and wait calls are used more loosely than POSIX allows.

The first spot is TearDown. It sends SIGKILL to every agent it finds by port, sleeps 50 ms, and then calls waitpid(-1) with WNOHANG until the answer is no longer positive. An answer of 0 means that children exist but have not ended, and the loop treats it just like -1, which means that there are none. On a loaded machine a killed agent can need more than 50 ms to end. It then stays a child of the test process and becomes a zombie after TearDown has returned.

The test that suffers is AutorunOffBlanksTheEntryAndEnds. It cannot know the pid of the copy it waits for, so it takes the first child that waitpid(-1) delivers and expects WIFEXITED with exit status 0. Suppose an earlier agent with pid 4100 ends 80 ms after its SIGKILL. Under the present lines TearDown gives up at about 50 ms, and the later test may receive 4100 with a status that says "killed by signal 9". WIFEXITED is false for it, so the test fails although the copy behaved correctly.

A longer sleep would only make this rarer and would slow down every test. The pid of each killed agent is known, so TearDown can wait for exactly that process with WaitForExit. This normally returns at the first or second look, and it copes with a slow machine. For pid 4100 it keeps looking past 80 ms, collects the status and gets -1, because the process was ended by a signal. The only answer I treat as a failure there is -3, which means that the end was never observed.

Collecting the agents is not quite enough, because importers that an agent started pass to the test process when the agent dies. SetUp makes this process a subreaper for that reason. After the agents are gone I therefore keep calling waitpid(-1) until it answers a negative value, which means that no child is left. I limit this to 2000 ms and do not turn a timeout into a failure. The test program may hold a child that has nothing to do with this fixture, and that should neither block nor fail these tests.

The second spot is pid 0. TPortInfo has a default Pid of 0, and StartAgent probably hands back such a default entry when no agent appears, after recording a failure that does not stop the test. CloseUnregBlanksTheAutostartEntryAndEndsTheAgent then passes the value on to WaitForExit. For waitpid, 0 does not mean "no process" but "any child in my process group". The call could thus swallow the status of an unrelated child, or keep polling until the time is up.

In DisabledAgentStartsNothingButKeepsRunning the effect is worse. With agent.Pid equal to 0, kill(0, 0) addresses the caller's own process group, which always exists, so the call returns 0 and the expectation passes without any agent. I put ASSERT_GT(agent.Pid, 0) right after the start in both tests. EachNewLocalVolumeStartsTheImporterOnce throws the answer of StartAgent away, so it gets the same assertion on the returned Pid. Otherwise it would go on and complain that the importer was not started, which points the reader at the wrong program.

I also make WaitForExit itself refuse a pid that is not positive and return its initial code of -3. That is the value its comment already gives for a pid that is no child, so the meaning of the answer does not change. The assertions in the tests stop the known cases early, while this guard keeps a later test from falling into the same trap. No test passes such a pid on purpose, since 0 and negative values cannot name a single process there.

The third spot is the use of signal 0 for a process that is our own child. A child that has ended stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds for a zombie. If the disabled agent has pid 4242 and crashes during the one-second wait, kill(4242, 0) still returns 0. The check on the number of running agents in the same test would probably notice the crash, but the line that claims to look at the process itself would not.

Since the agent is a child of this process, the wait family can answer the question properly. I add StillRuns, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It leaves si_pid at 0 while the child runs and fills in the pid once it has ended. For the crashed agent si_pid is 4242 and the answer is false, and for a living one it is 0 and the answer is true. A pid that is no child makes waitid fail, and that also gives false.

A plain waitpid with WNOHANG would also tell the two states apart, but it consumes the status when the process has ended. WNOWAIT leaves the status in place, so asking does not change what WaitForExit or TearDown finds afterwards. The new check is strictly stronger than the old one, because a child that has not ended is always reachable by signal 0, while the reverse is not true. The replacement therefore loses nothing.

What these tests have to pin down stays the same for a healthy agent: it runs on while disabled, and it ends with 0 when told to close. The comment in the autorun test should now also say why the next child can only be the copy, because that rests on TearDown having collected the killed agents of earlier tests. The headers already included cover waitid and siginfo_t, so no include is needed.

@@ -127,15 +127,25 @@
     {
         // Agents are looked up by their port, not by a remembered pid, so one left over from a
         // test that stopped halfway is killed too.
-        for (const TPortInfo &agent : TMessagePort::FindByClass(QString::fromUtf8(AgentTitle)))
+        for (const TPortInfo &agent : TMessagePort::FindByClass(QString::fromUtf8(AgentTitle))) {
             kill(static_cast<pid_t>(agent.Pid), SIGKILL);
-        // Collect whatever ended below us: agents, their copies, importers.
-        QThread::msleep(50);
-        // The short sleep gives the killed processes time to end. waitpid then answers 0 when the
-        // remaining children still run and -1 when there are none, and either ends the loop.
-        int status = 0;
-        while (waitpid(-1, &status, WNOHANG) > 0) {
+            // The process ends some time after kill has returned. Its status is collected here, so
+            // that a later test that waits for any child does not get it.
+            EXPECT_NE(WaitForExit(agent.Pid), -3) << "a killed agent did not end";
         }
+        // Collect whatever else ended below us, such as importers, which come to this process when
+        // their agent dies. waitpid answers 0 while the remaining children still run and -1 when
+        // there are none. The time is limited because a child may belong to another part of the
+        // test program.
+        WaitUntil(
+            [] {
+                pid_t r = 0;
+                do {
+                    r = waitpid(-1, nullptr, WNOHANG);
+                } while (r > 0);
+                return r < 0;
+            },
+            2000);
         qunsetenv("KV_MOUNTINFO");
         qunsetenv("KV_MOUNT_POLL_MS");
         m_env.reset();
@@ -231,6 +241,19 @@
         return agents.value(0);
     }
 
+    // Tells whether a process that this test adopted or started has not ended yet. Signal 0 cannot
+    // tell that: it also reaches a zombie, which an ended child stays until it is collected.
+    static bool StillRuns(qint64 pid)
+    {
+        if (pid <= 0)
+            return false;
+        // WNOWAIT leaves the status of an ended child in place for WaitForExit. si_pid stays 0
+        // while the child runs, and for a pid that is no child the call fails.
+        siginfo_t info = {};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r == 0 && info.si_pid == 0;
+    }
+
     // Waits for a process that this test adopted or started to end.
     static int WaitForExit(qint64 pid)
     {
@@ -238,6 +261,10 @@
         // agent's copy because SetUp made this process the one that adopts orphans.
         int status = 0;
         int code = -3;
+        // To waitpid, 0 and negative numbers mean any child or a process group. The Pid of an
+        // agent that was not found is 0, and it must not collect some other child.
+        if (pid <= 0)
+            return code;
         // waitpid answers 0 while the process runs. Any other answer ends the wait, and an error
         // such as a pid that is no child leaves the code at -3.
         WaitUntil([&] {
@@ -325,6 +352,7 @@
 TEST_F(AgentProcess, CloseUnregBlanksTheAutostartEntryAndEndsTheAgent)
 {
     const TPortInfo agent = StartAgent();
+    ASSERT_GT(agent.Pid, 0);
     ASSERT_TRUE(QFile::exists(AutoStartEntry()));
     EXPECT_EQ(Run(AgentProgram(), {"CLOSE", "UNREG"}), 0);
     EXPECT_FALSE(QFile::exists(AutoStartEntry()));
@@ -361,8 +389,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(AutoStartEntry()); }));
     int status = 0;
     pid_t copy = 0;
-    // Run has already collected the installed program, so the next child to end is the adopted
-    // copy. Its pid is not known here, as it opens no port to be found by.
+    // Run has already collected the installed program, and TearDown the killed agents of earlier
+    // tests, so the next child to end is the adopted copy. Its pid is not known here, as it opens
+    // no port to be found by.
     ASSERT_TRUE(WaitUntil([&] { return (copy = waitpid(-1, &status, WNOHANG)) > 0; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(RunningAgents().isEmpty());
@@ -377,7 +406,8 @@
     // start the importer.
     const QString old = AddVolume(table, 3, "already there");
     WriteTable(table);
-    StartAgent();
+    // Without an agent the waits below would only blame the importer.
+    ASSERT_GT(StartAgent().Pid, 0);
 
     // Network volumes, discs in a drive and pseudo file systems start
     // nothing; the ordinary volume comes last so that when its record is
@@ -409,6 +439,7 @@
     // Written before the start, next to the path that SetUp stored.
     SetImporterKey(m_importer, "0");
     const TPortInfo agent = StartAgent();
+    ASSERT_GT(agent.Pid, 0);
     QByteArray table = k_BaseTable;
     AddVolume(table, 3, "CARD");
     WriteTable(table);
@@ -418,6 +449,7 @@
     EXPECT_TRUE(Records().isEmpty());
     EXPECT_EQ(RunningAgents().size(), 1);
     EXPECT_TRUE(QFile::exists(AutoStartEntry()));
-    // Signal 0 delivers nothing; the call only tells whether the process exists.
-    EXPECT_EQ(kill(static_cast<pid_t>(agent.Pid), 0), 0);
-}
+    // The process that was started is looked at as well, so that one that has ended and only waits
+    // to be collected does not count as running.
+    EXPECT_TRUE(StillRuns(agent.Pid)) << "the disabled agent has ended";
+}
